Hanging lamps always swing at full strength, and a tremor throws them much wider still. Players who are bothered by moving light have no way to calm them. Add three environment settings, each a percentage of the usual movement: PORT_LAMP_SWING for how far lamps swing (0 to 100, where 0 keeps them hanging straight), PORT_LAMP_SPEED for how fast they swing (1 to 100), and PORT_LAMP_PUSH for how strongly a tremor pushes them (0 to 100). Values outside these ranges should be reported and ignored. With the settings unset, lamps must move exactly as they do today.

Apart from its random starting phase and the frame time, the movement of a lamp is fixed entirely by constants today. lamp_updateSwing advances the phase by speed times frame time, then sets the angle to the sine of the phase times the amplitude. lamp_kickSwing writes PUSH_AMPLITUDE_RATE and PUSH_SPEED_RATE straight into the lamp's block. Nothing between those constants and the resulting angle lets a player ask for less, so the need is for a factor at each of these points.

The strongest movement comes from a tremor. According to the comment above lamp_kickSwing, 5 units of push widen the swing from rest by about 46 degrees, to 63.6, and raise the speed from 0.088 to 0.115. The ordinary sway is much smaller but never stops. These are different annoyances: one player may only want the tremors toned down, while another may want the lamps completely still. That is why I prefer three separate percentages to one overall switch.

The width share belongs on the line that computes b->swing, not on b->amplitude. The amplitude is state that the push and the settling both work on, so scaling it there would compound from update to update or would need its rest value scaled as well. Scaling only the resulting angle leaves that state alone. The lamp's drawing matrix and its light are probably both built from b->swing, so they should stay together without any further work.

The speed share follows the same idea. It multiplies the phase step and leaves b->speed as it is, so the push and the settling keep working on the usual values. The duration of a push is counted in frame time through pushTime, and a slower swing does not stretch it.

The push share has to be applied in lamp_kickSwing, because that is where the rates are set. Both rates get the same factor, so a weaker push is weaker in width and in speed alike. PUSH_TIME stays whole. Shortening the time instead would be a poor control: the last step of a push is not cut short, so the strength would change in jumps that depend on the frame time.

Take a lamp at rest, about 17.3 degrees wide, at the moment its sine is 1. The present lines give a swing of about 17.3 degrees. With PORT_LAMP_SWING at 50 the new lines give about 8.7, and at 0 they give 0, which means a lamp hanging straight. With PORT_LAMP_SPEED at 50 the phase step at rest is 0.044 per unit of frame time instead of 0.088, so a full swing takes about 143 units instead of about 71.

For a tremor, take 5 units of push from rest. At present the amplitude reaches about 63.6 degrees and the speed 0.115. With PORT_LAMP_PUSH at 50 the amplitude gains about 23 degrees and ends near 40.5, while the speed ends near 0.1015. At 0 both rates are zero, so the push runs out its time without changing anything.

Zero needs separate thought for the speed. A speed share of 0 would freeze the phase, and because each lamp starts at a random phase, the lamps would stand tilted at arbitrary angles. Nobody asking for calm lamps wants that, and PORT_LAMP_SWING at 0 already gives still lamps that hang straight. The lowest accepted speed is therefore 1, while the other two settings accept 0.

I also stop at 100. Larger values would serve a different wish, and a doubled push would carry a lamp beyond the horizontal. port_env_number takes a minimum but no maximum, so the upper bound needs its own check, reported through port_env_refuse with the same description of what is expected. A refused value counts as unset, which matches how the port's other settings are documented to behave.

The place to read the settings is fx_spawnPresetGroup, once the preset has been accepted. Reading the environment in every update would be wasteful, and reading it once per process would make it awkward to try several values in one test program. The lamp's block has a layout fixed by its header, so I keep the shares in one record for the module instead of in each lamp. The consequence is that the most recently hung lamp's reading holds for all lamps, which is harmless because the environment is the same for all of them. The record starts with full shares, so a lamp that is updated before any has been hung moves as usual.

With nothing set, each share is exactly 1.0f. Multiplying a float by 1 does not alter it, so the phase, the angle and the push rates come out the same as today. This matters because existing tests spawn lamps, step them and push them, and the level code hangs its lamps through the same function. None of those callers passes anything new, and the signatures stay as they are. The random starting phase is still drawn whatever the settings say, so the sequence of random numbers does not shift for the rest of the game.

A test should hang a lamp with no variables set and check the usual values first. It should then set PORT_LAMP_SWING to 0, hang another and expect a swing of zero after several updates, including after a push. With PORT_LAMP_PUSH at 50 the two rates should be half of their usual values while pushTime is unchanged. With PORT_LAMP_SPEED at 50 one update should advance the phase by half the usual step. Finally, 101 for any of the three and 0 for the speed should leave the movement in full. Each case has to clear its variables and hang a lamp again afterwards, because the shares last until the next reading.

@@ -24,7 +24,9 @@
 // to lamp and beam in the effect's data. On each update lamp_updateSwing turns the phase into an
 // angle; lamp_buildMatrix and light_followLamp both build their matrix from it through lampMatrix,
 // one to draw the lamp, the other to place the light and the beam's end points. lamp_kickSwing
-// sets rates and a timer that the following updates use up.
+// sets rates and a timer that the following updates use up. Three settings, read when a lamp is
+// hung, can calm the movement: PORT_LAMP_SWING its width, PORT_LAMP_SPEED its speed and
+// PORT_LAMP_PUSH the strength of a tremor's push, each in percent of the usual.
 enum : s32 {
     LAMP_LIFE = 300,           // not counted: the lamp has no life timer
     LAMP_LIGHT_SETS = 3,
@@ -54,9 +56,49 @@
 constexpr float BEAM_OFFSET = 65.0f;       // the beam starts this far down the axis, at size 1
 constexpr float BEAM_LENGTH = 500.0f;
 
+// A setting that holds a percentage of the usual movement.
+struct LampSetting {
+    const char* name;
+    long lowest;
+    const char* expected;  // what it should hold, for the report of a refused text
+};
+constexpr long FULL_PERCENT = 100;  // also the highest: the settings only calm the lamps
+constexpr LampSetting SWING_SETTING = {"PORT_LAMP_SWING", 0, "a percentage from 0 to 100"};
+// Not 0: that would hold each lamp tilted at its random starting phase. A swing of 0 percent is
+// the way to have the lamps hang straight.
+constexpr LampSetting SPEED_SETTING = {"PORT_LAMP_SPEED", 1, "a percentage from 1 to 100"};
+constexpr LampSetting PUSH_SETTING = {"PORT_LAMP_PUSH", 0, "a percentage from 0 to 100"};
+
 // Valid only for a particle spawned with a LampSwingBlock as its extra bytes.
 LampSwingBlock* swingOf(ModelParticle* lamp) { return (LampSwingBlock*)lamp->extra; }
 LampLightData* lampLightOf(LightEffect* e) { return (LampLightData*)lightEffect_data(e); }
+
+// The shares of the usual movement, 0 to 1, that the settings leave. They hold for all lamps, and
+// are full until the first lamp is hung.
+struct LampShares {
+    float swing = 1.0f;  // of the angle
+    float speed = 1.0f;  // of the phase step
+    float push = 1.0f;   // of the rates of a push
+};
+LampShares lampShares;
+
+// The setting as a share of 1; unset or refused, it leaves the movement in full.
+float readShare(const LampSetting& setting) {
+    long percent = FULL_PERCENT;
+    if (!port_env_number(setting.name, 10, setting.lowest, &percent, setting.expected)) return 1.0f;
+    // port_env_number checks the lower limit only.
+    if (percent > FULL_PERCENT) {
+        port_env_refuse(setting.name, port_getenv(setting.name), setting.expected);
+        return 1.0f;
+    }
+    return (float)percent / (float)FULL_PERCENT;
+}
+
+void readLampShares() {
+    lampShares.swing = readShare(SWING_SETTING);
+    lampShares.speed = readShare(SPEED_SETTING);
+    lampShares.push = readShare(PUSH_SETTING);
+}
 
 // The lamp's matrix in floating point: its swing about z, its rotation rows
 // scaled by its size, hung at its pivot.
@@ -149,6 +191,8 @@
     }
     const float* pivot = LampPresets.pivot[preset];
     const float size = LampPresets.size[preset];
+    // Read here and not on every update; the lamps that already hang take the same shares.
+    readLampShares();
     LampSwingBlock swing;
     memset(&swing, 0, sizeof swing);
     // Current and rest values start equal, so an unpushed lamp has nothing to settle.
@@ -183,9 +227,12 @@
 s32 lamp_updateSwing(ModelParticle* lamp) {
     LampSwingBlock* b = swingOf(lamp);
     const float t = game_frameTime;
-    // At the rest speed of 0.088 a full swing takes about 71 units of frame time.
-    b->phase = math_wrapRadians(b->phase + b->speed * t);
-    b->swing = math_sinf(b->phase) * b->amplitude;
+    // At the rest speed of 0.088 and a full speed share, a full swing takes about 71 units of
+    // frame time. The shares scale only the phase step and the angle: speed and amplitude keep
+    // their usual values, so the push and the settling below work the same under any setting of
+    // the two.
+    b->phase = math_wrapRadians(b->phase + b->speed * lampShares.speed * t);
+    b->swing = math_sinf(b->phase) * b->amplitude * lampShares.swing;
     // A push ends on the first update that finds no time left, and its last step is not cut short:
     // with 2 units a frame, 5 goes to 3, 1 and -1, which is three full steps.
     if (b->pushTime > 0.0f) {
@@ -248,10 +295,11 @@
 
 // Rates are set, not added, so a second push restarts the time but keeps the swing gained so far.
 // From rest, 5 units of push widen the swing by about 46 degrees, to 63.6, and raise the speed
-// from 0.088 to 0.115.
+// from 0.088 to 0.115. That is with a full push share: a smaller one lowers both rates alike and
+// leaves the time whole, and with a share of 0 the push changes neither width nor speed.
 void lamp_kickSwing(ModelParticle* lamp) {
     LampSwingBlock* b = swingOf(lamp);
-    b->amplitudeRate = PUSH_AMPLITUDE_RATE;
+    b->amplitudeRate = PUSH_AMPLITUDE_RATE * lampShares.push;
     b->pushTime = PUSH_TIME;
-    b->speedRate = PUSH_SPEED_RATE;
-}
+    b->speedRate = PUSH_SPEED_RATE * lampShares.push;
+}
